When a running simulation holds a sub-domain's file, the export fails, and its message advises reading meanwhile with HDF5_USE_FILE_LOCKING=FALSE. The test checks only that the message says this and never follows the advice, so it could stop working unnoticed, and users would be sent to a way out that fails. Please have the test do what the message says: with the sub-domain's file held, and the results file that links to it held as well, an export with that setting should succeed and write the same document as when nobody holds the files.

The test for a held sub-domain file exports linked.h5 once while nobody holds lake.h5, takes an exclusive flock on lake.h5, exports again and checks the refusal. The text it expects on the error stream ends with the advice to read meanwhile with the environment variable HDF5_USE_FILE_LOCKING=FALSE. That advice is only compared as text. Nothing runs the program with the variable set, so a program that printed the sentence but still failed on the held file would pass.

The cause is partly in the fixture. exportTo takes a results name and an output name and hands runIn a fixed list of six arguments, so a test has no way to give the program an environment variable. runIn itself sets only the working folder in its process options. The first need is therefore an optional third parameter of exportTo for such settings, which defaults to an empty list, so that the calls with one or two arguments keep their meaning.

For passing the variable I prefer to start the program through /usr/bin/env. Calling setenv in the test process would also work if runProcess lets the child inherit the environment, which it probably does, but it would change the environment of a process that uses HDF5 itself and would have to be undone on every way out of the test. ProcessOptions may have a field for this, but that would still have to be checked. With env the setting reaches the exporting program alone and ends with it.

The two forms of the call show the difference. exportTo("linked.h5") still starts the program directly with -f, config.json, -r, linked.h5, -o and run.xdmf. With {"HDF5_USE_FILE_LOCKING=FALSE"} as third argument it starts /usr/bin/env, whose arguments are that setting, then the path of the program, then the same six arguments. Today the second call does not compile, because exportTo has only two parameters.

The lock needs attention too. At present the descriptor called writer is opened, locked and closed by hand around one export, and a failed ASSERT_EQ on flock leaves the test without reaching ::close. The lock now has to last over two exports, and a second file is to be held. Two hand-managed descriptors with assertions between them would be easy to get wrong, so a small class that takes the lock in its constructor and closes the descriptor in its destructor is the better fit.

That class keeps the present choices: O_RDONLY with O_CLOEXEC, so that the started programs do not keep the descriptor, and LOCK_EX with LOCK_NB, so that a lock already taken fails at once. A fatal assertion cannot stand in a constructor, so the class only remembers whether flock returned 0 and the test asserts on it. If open fails, the descriptor is -1, flock fails on it, locked() is false and the destructor closes nothing. Copying is deleted, since two copies would close the same descriptor.

Holding linked.h5 in addition to lake.h5 makes the second half stricter. With only lake.h5 locked, the test would show that the linked file can be read, but not that the results file itself can be opened under the setting. A user who follows the advice during a run may well meet both files locked. I take the second lock only after the checks of the refusal, because the expected message names the group '/Domain' and lake.h5. With linked.h5 also locked, the program would probably fail earlier and with another text.

An exit code of 0 alone would not show that the export was complete, so the document has to be compared as well. The unheld export already writes run.xdmf, and the test removes it before the refused export. I read its text before that removal and compare it with what the export under the setting writes. Both exports use the same results name and the same output name, so the references to the results file should not differ between them. Whole-text comparison is already how the test of the front program judges two exports.

The order within the test matters. The check that the refused export leaves no run.xdmf has to come before the new export, which writes a file of exactly that name. The new part therefore goes at the very end, where that check has already been made and keeps its full force. I make the exit code of the new export a fatal assertion, so that a failure shows the program's error stream and the test does not go on to read a document that may not exist.

The result pins down both halves of the message. With lake.h5 held and no setting, the exit code is 1 and no document appears, as now. With lake.h5 and linked.h5 both held and HDF5_USE_FILE_LOCKING=FALSE, the exit code is 0 and the document equals the unheld one. I expect this to hold for the program as it stands, because the variable is HDF5's own switch for its file locks and the message already promises that it works. The comment above the test should also say that the advice is followed.

@@ -19,6 +19,31 @@
 namespace fs = std::filesystem;
 
 const std::string program = std::string(KORV_BIN_DIR) + "/KRv4_KORVMD_results";
+
+// A file held as a running simulation holds one it writes, with an exclusive lock. The lock lasts
+// as long as the object, also when a failed assertion ends the test early.
+class HeldFile {
+public:
+  // A lock from flock belongs to the open file, not to its access mode, so a read-only descriptor
+  // can take the exclusive one. O_CLOEXEC keeps the descriptor out of the programs started
+  // meanwhile. LOCK_NB fails at once if the lock is already taken, where a plain request would
+  // wait.
+  explicit HeldFile(const fs::path& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        locked_(::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  // To be asserted by the test, since a constructor cannot hold a fatal assertion.
+  bool locked() const { return locked_; }
+
+private:
+  int descriptor_;
+  bool locked_;
+};
 
 // Each test works in a folder of its own with a configuration that asks for the xdmf format. The
 // program runs as a separate process inside that folder, so the tests judge it by its exit code,
@@ -31,9 +56,16 @@
   }
 
   // Both names are taken relative to the test's folder, because the program is started there; an
-  // absolute results path works as well.
-  Outcome exportTo(const std::string& results, const std::string& output = "run.xdmf") const {
-    return runIn(folder, program, {"-f", "config.json", "-r", results, "-o", output});
+  // absolute results path works as well. The settings ("NAME=value") are environment variables for
+  // the program alone: env sets them and starts it, and the test's own environment stays as it is.
+  Outcome exportTo(const std::string& results, const std::string& output = "run.xdmf",
+                   const std::vector<std::string>& settings = {}) const {
+    const std::vector<std::string> arguments = {"-f", "config.json", "-r", results, "-o", output};
+    if (settings.empty()) return runIn(folder, program, arguments);
+    std::vector<std::string> command = settings;
+    command.push_back(program);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return runIn(folder, "/usr/bin/env", command);
   }
 
   // The exported document, parsed.
@@ -280,7 +312,7 @@
 
 // A sub-domain's own file, which the results file links to as a plane's run does, held by the
 // simulation that writes it (HDF5's whole lock): the failure says so, names that file and how to
-// read it meanwhile.
+// read it meanwhile. Read that way, the held files give the same document as files nobody holds.
 TEST_F(MultiDomainResults, ASubDomainFileARunningSimulationHoldsIsSaidSo) {
   writeMultiDomainResults((folder / "lake.h5").string());
   {
@@ -293,16 +325,12 @@
   // The same file exports while nobody holds lake.h5, so the later failure can come only from the
   // lock.
   ASSERT_EQ(exportTo("linked.h5").exitCode, 0);
-  // A lock from flock belongs to the open file, not to its access mode, so a read-only descriptor
-  // can take the exclusive one. O_CLOEXEC keeps the descriptor out of the program started next.
-  const int writer = ::open((folder / "lake.h5").c_str(), O_RDONLY | O_CLOEXEC);
-  // LOCK_NB makes the test fail at once if the lock is already taken, where a plain request would
-  // wait. The lock has to last until the export has ended, so the descriptor is closed only after
-  // that run.
-  ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
+  const auto unheld = korv::testing::readTextFile((folder / "run.xdmf").string());
+  // Held to the end of the test, so for both exports below.
+  const HeldFile subDomainFile(folder / "lake.h5");
+  ASSERT_TRUE(subDomainFile.locked());
   fs::remove(folder / "run.xdmf");
   const Outcome held = exportTo("linked.h5");
-  ::close(writer);
   EXPECT_EQ(held.exitCode, 1);
   EXPECT_NE(held.err.find("'linked.h5' failed.\n -> Accessing the HDF5 group '/Domain' failed. The HDF5 file '"),
             std::string::npos)
@@ -312,6 +340,14 @@
             std::string::npos)
       << held.err;
   EXPECT_FALSE(fs::exists(folder / "run.xdmf"));
+
+  // The advice of the message, followed with the results file held as well. That lock comes only
+  // now, because the refusal above is to name the sub-domain's file.
+  const HeldFile resultsFile(folder / "linked.h5");
+  ASSERT_TRUE(resultsFile.locked());
+  const Outcome meanwhile = exportTo("linked.h5", "run.xdmf", {"HDF5_USE_FILE_LOCKING=FALSE"});
+  ASSERT_EQ(meanwhile.exitCode, 0) << meanwhile.out << meanwhile.err;
+  EXPECT_EQ(korv::testing::readTextFile((folder / "run.xdmf").string()), unheld);
 }
 
 // ParaView's XDMF reader sees one block per sub-domain, with its cells, points, times and the
